ValidateRgn, and RedrawWindow when it is given a region, act on the bounding box of that region. Validating two strips at the edges of a window therefore marks everything between them as painted, and stale pixels stay there. Redrawing two strips repaints the whole span. ValidateRect has the opposite flaw: a rectangle inside the update area takes nothing off it. These calls should affect the area they name, in child windows too. A window still keeps only a few update rectangles, so an area too ragged for that may stay too large, but validation must not clear unnamed pixels.

The update area of a window is a short list, `updateParts`, plus its bounding box, `update`. The comment above `kMaxUpdateParts` says why the list exists: a paint draws only its update area, so two distant invalidations should not become the box around both. The invalidating side of InvalidateRgn already respects this, because it reads the region's rectangles and passes them on one by one. The validating side and RedrawWindow do not.

ValidateRgn calls `RegionBox` and hands the resulting box to ValidateRect. Take a window whose client area is 100 by 100 and fully invalid, and a region made of {0,0,100,20} and {0,80,100,100}. The box is {0,0,100,100}, so `ShrinkBy` reduces the update area to nothing. The band {0,20,100,80} was never painted, yet no WM_PAINT will come for it. That is the serious half of the problem, because the window keeps showing old pixels.

RedrawWindow does the same at its top: `area` points at the box of the region. With RDW_VALIDATE it clears too much, exactly as above. With RDW_INVALIDATE it asks for too much, which is only wasteful, but it undoes the purpose of keeping the rectangles apart.

ValidateRect errs the other way. `ShrinkBy` moves a side of an update rectangle only where the validated rectangle covers that whole side. Validating {20,20,80,80} in an area of {0,0,100,100} covers no side, so the part comes back unchanged and the caller's own drawing in the middle is painted again. This error is safe, but fixing only the region calls would expose it more often, since region rectangles frequently lie inside an update rectangle.

So I want a real subtraction. `AddPiecesAround` takes one rectangle and one cut and yields up to four pieces: the full-width bands above and below the cut, and what remains to its left and right between those bands. For the example just given, these are {0,0,100,20}, {0,20,20,80}, {80,20,100,80} and {0,80,100,100}. Their bounding box is still {0,0,100,100}, so `update` holds the same value as today while `updateParts` gains the hole. For a single update rectangle and a single cut, the box around the pieces always equals what `ShrinkBy` returns, so `ShrinkBy` has no remaining use.

The list must stay within `kMaxUpdateParts`, which is 8. Merging everything into one bounding box on overflow would throw away cuts that earlier calls made. Instead `CutKeptRects` computes the exact pieces and, for each rectangle already kept, the box around what is left of it. If the exact pieces number more than 8, the boxes are used. There are never more boxes than there were rectangles before, and each box contains everything still invalid in its rectangle, so this fallback can leave too much invalid but never too little.

I apply all the rectangles of a region before looking at the limit. Checking after every rectangle would make the answer depend on their order, and a region of many thin bands that covers the whole area could trip the limit halfway and leave something behind. With the check at the end, full coverage always ends in an empty list. The price is that one region with several scattered holes in a single update rectangle may fall back to the whole rectangle, which costs some drawing and nothing else.

Repeated small validations need one more step. Suppose a caller validates {40,10,60,20}, then {40,20,60,30}, and so on down a 100 by 100 area. Each row adds a new left piece and a new right piece, so the fourth row would make ten pieces and trigger the fallback, although the remaining shape is simple. `JoinRects` merges two rectangles when they share both sides in one direction and touch or overlap in the other, because their union is then exactly a rectangle. The row-by-row case stays at four pieces however many rows follow, as long as the column does not reach the bottom edge.

The internal functions need a way to say which part of the window is meant. A null rectangle pointer means the whole window today, and an empty region must mean nothing at all, so passing a bare list would blur the two. `NamedArea` carries a `whole` flag and a span of rectangles. The span does not own its memory, so InvalidateRect and ValidateRect need no allocation to describe their single rectangle. RedrawWindow keeps its `regionRects` vector alive for the whole call, which the span relies on.

Using GDI regions for the subtraction, with CombineRgn and RGN_DIFF, is the obvious alternative. It would create and delete region objects under the window lock on every ValidateRect, only to convert the result back into a list with a limit. Plain rectangle arithmetic is short enough to prefer here, and `RegionRects` already turns the caller's region into rectangles before the lock is taken.

Children follow the same rule. `ValidateLocked` now intersects every rectangle with the child's client area and passes down only the pieces that fall inside it, in the child's own coordinates. Today a child lying between the two strips of my first example is validated because the box covers it; afterwards it keeps its update area. On the invalidating side, `InvalidateCommon` calls `InvalidateLocked` once per rectangle, so RedrawWindow reaches only the children that its region touches.

ValidateRect and ValidateRgn share everything after the area is known, so that part moves into `ValidateCommon`. It keeps the existing effects: a null window validates all top-level windows, an unknown one sets ERROR_INVALID_WINDOW_HANDLE, `internalPaint` is cleared, and NotifyPresent runs after the lock is released when this is the first picture. An empty or unreadable region gives an empty list, which cuts nothing but still clears `internalPaint`, as its empty box does today. InvalidateRgn also becomes a single call under one lock instead of one per rectangle, so another thread can no longer see half of it applied.

Callers will notice two differences. After validating a region that is not a rectangle, GetUpdateRect may still report an area where it reports none now, and a WM_PAINT follows for it. In the other direction, several ValidateRect calls that together cover the update area now empty it, unless an earlier one fell back to a box. The SDL back end treats a window as painted only when GetUpdateRect finds nothing, so it will wait for that extra paint, which I consider correct. Callers that pass a null rectangle still take the whole-window path.

A test should pin the two-strip case, expecting GetUpdateRect to return {0,20,100,80}, and the same with RDW_VALIDATE. It should check that validating {20,20,80,80} leaves a complex region from GetUpdateRgn with the box unchanged, and that validating the four surrounding pieces afterwards empties it. I would add the row-by-row case, a child between two strips that stays invalid, and a region ragged enough to exceed 8 pieces, where every pixel outside the region must still be in the update area.

@@ -56,7 +56,9 @@
 // into one. A paint draws and copies only its update area, so two
 // invalidations far apart (a button at the top of a window, a panel below)
 // stay two rather than the box around both, which had the paint draw
-// everything between them again.
+// everything between them again. Where a validation would leave more pieces
+// than this, each rectangle is cut down to the box around what is left of
+// it instead (see CutKeptRects).
 constexpr size_t kMaxUpdateParts = 8;
 
 // Adds `r` to a short list of rectangles that stands for their union: a
@@ -96,18 +98,71 @@
   return top;
 }
 
-// A validated rectangle takes off a side of an update rectangle only where
-// it covers that whole side.
-RECT ShrinkBy(RECT u, const RECT& v) {
-  if (v.left <= u.left && v.right >= u.right) {
-    if (v.top <= u.top && v.bottom > u.top) u.top = v.bottom;
-    if (v.bottom >= u.bottom && v.top < u.bottom) u.bottom = v.top;
-  }
-  if (v.top <= u.top && v.bottom >= u.bottom) {
-    if (v.left <= u.left && v.right > u.left) u.left = v.right;
-    if (v.right >= u.right && v.left < u.right) u.right = v.left;
-  }
-  return u;
+// Adds to `out` what `cut` leaves of `u`: `u` itself where the two do not
+// meet, else up to four pieces, the bands above and below the cut over the
+// whole width and what lies left and right of it between them.
+void AddPiecesAround(std::vector<RECT>& out, const RECT& u, const RECT& cut) {
+  const RECT hole = Intersect(u, cut);
+  if (RectEmpty(hole)) {
+    out.push_back(u);
+    return;
+  }
+  const RECT pieces[] = {
+      RECT{u.left, u.top, u.right, hole.top},
+      RECT{u.left, hole.top, hole.left, hole.bottom},
+      RECT{hole.right, hole.top, u.right, hole.bottom},
+      RECT{u.left, hole.bottom, u.right, u.bottom},
+  };
+  for (const RECT& piece : pieces)
+    if (!RectEmpty(piece)) out.push_back(piece);
+}
+
+// Makes one rectangle of any two in the list whose union is a rectangle,
+// until no two are left that do: cuts made one below the other would
+// otherwise leave a piece on each side for every one of them.
+void JoinRects(std::vector<RECT>& list) {
+  auto joins = [](const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+  };
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      for (size_t j = i + 1; j < list.size();) {
+        if (!joins(list[i], list[j])) {
+          ++j;
+          continue;
+        }
+        list[i] = Union(list[i], list[j]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
+        joined = true;
+      }
+    }
+  }
+}
+
+// Takes `cuts` off a short list of rectangles that stands for their union.
+// Where more than `limit` pieces would be left, each listed rectangle
+// becomes the box around what is left of it: too much may stay listed then,
+// never too little. The limit is looked at after all the cuts, so that
+// their order does not matter and cuts that cover everything leave nothing.
+void CutKeptRects(std::vector<RECT>& list, std::span<const RECT> cuts, size_t limit) {
+  std::vector<RECT> exact, boxes, left, next;
+  for (const RECT& kept : list) {
+    left.assign(1, kept);
+    for (const RECT& cut : cuts) {
+      next.clear();
+      for (const RECT& r : left) AddPiecesAround(next, r, cut);
+      left.swap(next);
+    }
+    RECT box{0, 0, 0, 0};
+    for (const RECT& r : left) box = Union(box, r);
+    if (!RectEmpty(box)) boxes.push_back(box);
+    exact.insert(exact.end(), left.begin(), left.end());
+  }
+  JoinRects(exact);
+  list.swap(exact.size() <= limit ? exact : boxes);
 }
 
 // The region of `rects` (null for none), for the caller to delete.
@@ -380,7 +435,20 @@
 
 namespace {
 
-bool InvalidateCommon(HWND hwnd, const RECT* rect, bool erase, int childMode /*-1 no, 0 auto, 1 all*/) {
+// The part of a window a call names: all of it, or the union of `rects`
+// (client coordinates; none: nothing of it), which the caller keeps alive.
+struct NamedArea {
+  bool whole = false;
+  std::span<const RECT> rects;
+};
+
+// The area a rectangle argument names: null stands for the whole window.
+NamedArea AreaOf(const RECT* rect) {
+  if (!rect) return NamedArea{true, {}};
+  return NamedArea{false, std::span<const RECT>(rect, 1)};
+}
+
+bool InvalidateCommon(HWND hwnd, const NamedArea& area, bool erase, int childMode /*-1 no, 0 auto, 1 all*/) {
   std::lock_guard lock(S().mu);
   if (!hwnd || hwnd == S().desktop) {
     for (HWND h : S().topLevels) {
@@ -395,101 +463,58 @@
     return false;
   }
   const bool children = childMode > 0 || (childMode == 0 && !(w->style & WS_CLIPCHILDREN));
-  InvalidateLocked(*w, rect, erase, children);
+  if (area.whole) InvalidateLocked(*w, nullptr, erase, children);
+  for (const RECT& r : area.rects) InvalidateLocked(*w, &r, erase, children);
   return true;
 }
 
-void ValidateLocked(Window& w, const RECT* rect, bool children) {
-  if (!rect) {
+void ValidateLocked(Window& w, const NamedArea& area, bool children) {
+  if (area.whole) {
     w.updateParts.clear();
     w.update = RECT{0, 0, 0, 0};
     w.updateErase = false;
   } else if (!RectEmpty(w.update)) {
-    RECT box{0, 0, 0, 0};
-    std::erase_if(w.updateParts, [&](RECT& part) {
-      part = ShrinkBy(part, *rect);
-      if (RectEmpty(part)) return true;
-      box = Union(box, part);
-      return false;
-    });
-    if (RectEmpty(box)) w.updateErase = false;
-    w.update = box;
+    CutKeptRects(w.updateParts, area.rects, kMaxUpdateParts);
+    w.update = RECT{0, 0, 0, 0};
+    for (const RECT& part : w.updateParts) w.update = Union(w.update, part);
+    if (RectEmpty(w.update)) w.updateErase = false;
   }
   SyncPaintListLocked(w);
   if (!children) return;
   for (HWND c : w.children) {
     auto cw = FindLocked(c);
     if (!cw) continue;
-    if (!rect) {
-      ValidateLocked(*cw, nullptr, true);
+    if (area.whole) {
+      ValidateLocked(*cw, area, true);
     } else {
       const RECT cc = Offset(cw->client, cw->rect.left, cw->rect.top);
-      RECT part = Intersect(*rect, cc);
-      if (RectEmpty(part)) continue;
-      part = Offset(part, -cc.left, -cc.top);
-      ValidateLocked(*cw, &part, true);
-    }
-  }
-}
-
-RECT RegionBox(HRGN region) {
-  RECT box{0, 0, 0, 0};
-  if (region) GetRgnBox(region, &box);
-  return box;
-}
-
-void UpdateNow(HWND hwnd, bool children) {
-  bool paint = false;
-  bool nc = false;
-  std::vector<HWND> kids;
-  {
-    std::lock_guard lock(S().mu);
-    auto w = FindLocked(hwnd);
-    if (!w || !VisibleLocked(*w)) return;
-    paint = PaintableLocked(*w);
-    nc = w->ncPaintPending;
-    w->ncPaintPending = false;
-    if (children) kids = w->children;
-  }
-  if (nc) CallProc(hwnd, WM_NCPAINT, 1, 0);
-  if (paint) CallProc(hwnd, WM_PAINT, 0, 0);
-  for (HWND c : kids) UpdateNow(c, true);
-}
-
-}  // namespace
-
-BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-  return InvalidateCommon(hwnd, rect, erase != FALSE, 0) ? TRUE : FALSE;
-}
-
-BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
-  if (!region) return InvalidateRect(hwnd, nullptr, erase);
-  std::vector<RECT> rects;
-  RegionRects(region, rects);
-  if (rects.empty()) {
-    const RECT none{0, 0, 0, 0};
-    return InvalidateCommon(hwnd, &none, erase != FALSE, 0) ? TRUE : FALSE;
-  }
-  for (const RECT& r : rects)
-    if (!InvalidateCommon(hwnd, &r, erase != FALSE, 0)) return FALSE;
-  return TRUE;
-}
-
-BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+      std::vector<RECT> parts;
+      for (const RECT& r : area.rects) {
+        const RECT part = Intersect(r, cc);
+        if (!RectEmpty(part)) parts.push_back(Offset(part, -cc.left, -cc.top));
+      }
+      if (!parts.empty()) ValidateLocked(*cw, NamedArea{false, parts}, true);
+    }
+  }
+}
+
+// Validates `area` of the window and drops its internal paint; without a
+// window, everything in every top-level window is validated.
+bool ValidateCommon(HWND hwnd, const NamedArea& area) {
   std::unique_lock lock(S().mu);
   if (!hwnd) {
     for (HWND h : S().topLevels) {
       auto w = FindLocked(h);
-      if (w) ValidateLocked(*w, nullptr, true);
-    }
-    return TRUE;
+      if (w) ValidateLocked(*w, AreaOf(nullptr), true);
+    }
+    return true;
   }
   auto w = FindLocked(hwnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  ValidateLocked(*w, rect, !(w->style & WS_CLIPCHILDREN));
+    return false;
+  }
+  ValidateLocked(*w, area, !(w->style & WS_CLIPCHILDREN));
   w->internalPaint = false;
   SyncPaintListLocked(*w);
   const bool firstPicture = TopLevelOfLocked(hwnd) == hwnd && !w->paintedSinceSized;
@@ -497,13 +522,51 @@
   lock.unlock();
   // A back end may be waiting for it to map the window.
   if (firstPicture) NotifyPresent(hwnd);
-  return TRUE;
+  return true;
+}
+
+void UpdateNow(HWND hwnd, bool children) {
+  bool paint = false;
+  bool nc = false;
+  std::vector<HWND> kids;
+  {
+    std::lock_guard lock(S().mu);
+    auto w = FindLocked(hwnd);
+    if (!w || !VisibleLocked(*w)) return;
+    paint = PaintableLocked(*w);
+    nc = w->ncPaintPending;
+    w->ncPaintPending = false;
+    if (children) kids = w->children;
+  }
+  if (nc) CallProc(hwnd, WM_NCPAINT, 1, 0);
+  if (paint) CallProc(hwnd, WM_PAINT, 0, 0);
+  for (HWND c : kids) UpdateNow(c, true);
+}
+
+}  // namespace
+
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
+  return InvalidateCommon(hwnd, AreaOf(rect), erase != FALSE, 0) ? TRUE : FALSE;
+}
+
+BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
+  if (!region) return InvalidateRect(hwnd, nullptr, erase);
+  std::vector<RECT> rects;
+  RegionRects(region, rects);
+  return InvalidateCommon(hwnd, NamedArea{false, rects}, erase != FALSE, 0) ? TRUE : FALSE;
+}
+
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+  return ValidateCommon(hwnd, AreaOf(rect)) ? TRUE : FALSE;
 }
 
 BOOL ValidateRgn(HWND hwnd, HRGN region) {
   if (!region) return ValidateRect(hwnd, nullptr);
-  const RECT box = RegionBox(region);
-  return ValidateRect(hwnd, &box);
+  // The region itself, not the box around it: what lies between its
+  // rectangles is still to be painted.
+  std::vector<RECT> rects;
+  RegionRects(region, rects);
+  return ValidateCommon(hwnd, NamedArea{false, rects}) ? TRUE : FALSE;
 }
 
 int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
@@ -549,12 +612,10 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   if (hwnd && !Get(hwnd)) return FALSE;
-  RECT box;
-  const RECT* area = rect;
-  if (region) {
-    box = RegionBox(region);
-    area = &box;
-  }
+  // A region counts before a rectangle; `area` points into `regionRects`.
+  std::vector<RECT> regionRects;
+  if (region) RegionRects(region, regionRects);
+  const NamedArea area = region ? NamedArea{false, regionRects} : AreaOf(rect);
   const int childMode = (flags & RDW_ALLCHILDREN) ? 1 : (flags & RDW_NOCHILDREN) ? -1 : 0;
   if (flags & RDW_INVALIDATE) InvalidateCommon(hwnd, area, (flags & RDW_ERASE) != 0, childMode);
   {
